The test of the scanner settings checks the 32-character limit on the application's product name only, and looks only at the length. Cover the version info, manufacturer and product family too, and check that each string keeps its own leading text, because the source manager is shown all four.

The present check gives SetAppProductName forty x characters and expects AppProductName to have a size of 32. That covers one of the four identity strings TIETWainParams holds. The version info, the manufacturer and the product family have setters with the same limit, and this check touches none of them. It is also weak for the string it does cover: every character is the same, so only the size is compared. A setter that kept the last 32 characters would pass, and so would one that stored the text in a neighbouring member as well as its own.

I put the four strings in a table, IdentityStrings, which pairs each name with pointers to its setter and getter. The alternative is to repeat the existing two lines for each property, but then the name, setter and getter have to be matched by hand in each copy, and a slip there is easy to miss. With the table, the test body stays short and a failure prints the name of the property concerned.

The text for each property is its own name followed by forty x characters. For AppProductName the input has 14 + 40 = 54 characters, and the expected result is the name followed by 18 x characters; for AppManufacturer, whose name has 15 characters, it is the name followed by 17. Under the present lines the product name yields 32 identical characters and nothing is asked of the manufacturer. Comparing with the first 32 characters still implies the old size check, since the expected string is exactly that long.

The order matters: all four setters run before any getter is read. If each string were read straight after being set, a setter that overwrote another property could go unnoticed. The same p is used, still without a source manager, and the feeder checks that follow do not depend on the identity strings. The setters already cut with substr(0, 32), so the new expectations hold for the program as it is and only the test has to change.

@@ -45,6 +45,19 @@
   }
   return MSG == MSG_GETNEXT ? TWRC_ENDOFLIST : TWRC_FAILURE;
 }
+
+// The application's identity strings, each with its setter and getter.
+struct TIdentityString
+{
+  const char* Name;
+  void (TIETWainParams::*Set)(const std::string&);
+  const std::string& (TIETWainParams::*Get)() const;
+};
+const TIdentityString IdentityStrings[] = {
+    {"AppVersionInfo", &TIETWainParams::SetAppVersionInfo, &TIETWainParams::AppVersionInfo},
+    {"AppManufacturer", &TIETWainParams::SetAppManufacturer, &TIETWainParams::AppManufacturer},
+    {"AppProductFamily", &TIETWainParams::SetAppProductFamily, &TIETWainParams::AppProductFamily},
+    {"AppProductName", &TIETWainParams::SetAppProductName, &TIETWainParams::AppProductName}};
 
 } // namespace
 
@@ -76,8 +89,12 @@
   // (No manager: the reads of the capabilities find no source.)
   IEDSMReplace(true, nullptr);
   TIETWainParams p(nullptr, true);
-  p.SetAppProductName(std::string(40, 'x'));
-  EXPECT_EQ(p.AppProductName().size(), 32u);
+  // All are set before any is read, each to its own text: one stored in another's place shows.
+  const std::string tail(40, 'x');
+  for (const auto& s : IdentityStrings)
+    (p.*s.Set)(s.Name + tail);
+  for (const auto& s : IdentityStrings)
+    EXPECT_EQ((p.*s.Get)(), (s.Name + tail).substr(0, 32)) << s.Name;
   p.SetFeederEnabled(false);
   p.SetDefaultParams();
   EXPECT_TRUE(p.Capabilities().FeederEnabled);
